The run tests for areas that share a dupe history say too little about the files left on disk. Where the sharing areas use one index, a run could leave that index with stale pack positions unnoticed, and after the report run the history of the unshared area goes unread. Where two sharing areas name different indexes, no dry run is made at all. Please have the tests pin the indexes along with the histories after plain, verbose and dry runs, and show that a second plain run keeps what the first one left. A stale index would mislead whoever reads the history next.

The tests built on `SharedHistoryRunTest` look closely at what the program prints, but less closely at what it leaves behind. After a plain run, they compare `dupes/net_chat.dup` with `keptFrom(1)` and `dupes/other.dup` with `keptFrom(2)`, and they check that `dupes/net_chat.dup.tmp` is gone. The index of either history is not read there. A purge that shortens the history and leaves the old index in place therefore passes.

That matters because an index lists where each pack begins. When pack 0 is dropped, the packs behind it move towards the header, so each stored position that survives must change. A history with three packs next to an index with four old positions is a broken pair, even though the history alone is byte for byte right. These checks should treat the two files as one result.

The test of the report lines has a wider gap. It runs `--dry-run` and then `--verbose`, and in both passes it reads only `dupes/net_chat.dup`. Its totals describe two purged histories, yet the `other` history is not compared after either pass, and neither are the two indexes. A dry run that rewrites an index while sparing the history goes unnoticed, although the comment above the loop demands that the files stay whole.

The test with two differently named indexes starts the program only with `--verbose`. It is the more interesting place for a dry run, because in some of its cases one index is missing and the purge has to create it. A dry run that creates the missing index is wrong, and nothing here catches that. I want a dry run in front of the verbose one in each case, in the same directory.

For the fixture I need the expected index of a history that begins at pack `first`. I can derive it from `old.offsets()`: take the positions from `first` on and subtract the distance between the position of pack `first` and that of pack 0. The alternative is a second `HistoryBuilder` filled with the same packs, which would repeat the creation times and entry counts for each value of `first`. Shifting the true positions follows the way `keptFrom` reuses the packs of `old`, and `indexBytes` from the test support already turns positions into an index file.

With `first` equal to 1, the present plain run accepts an index that still holds four positions, because it does not open it. Under the new check, the expected index holds three. The first of them is 12, the size of the default header, and each of the other two is its old position less the size of pack 0. For `other`, with `first` equal to 2, two positions remain, moved by the sizes of packs 0 and 1 together.

I then put the checks of one history into a single fixture function, `expectKept`, that takes the name and the first kept pack. It compares the history, compares the index, and makes sure that neither file has a temporary beside it. The three file checks of the plain run are contained in its two calls, so nothing is loosened. A `SCOPED_TRACE` with the name tells which history failed, and a trace with the option does the same for the two passes of the report test.

The dry run fits the same function with 0 as the first kept pack. `keptFrom(0)` is a header that counts all four packs followed by those packs, which is the content of `old.history()`, because the builder writes the number of packs by default. `indexFrom(0)` subtracts nothing and so gives the positions of `old` unchanged. After `--dry-run` both histories are expected in that state, and after `--verbose` they are expected from pack 1 and pack 2 on.

A second plain run is worth a small test of its own. The files that the first run writes are the input of the next, so a wrong pack count or a wrong position could do its harm only then. The remaining packs are at most 10 days old in the history kept for 14 days and 3 days old in the one kept for 7, so a repeat has nothing to drop. I check the status and the files after each run, but not the output of the repeat, since the wording for a purge with nothing to do is not established by these checks.

In the test with two indexes, the message about the shared history now has two users, so I build it once, before either run, and compare standard error of both runs with it. The report test already expects the same words from a dry run and a real purge, so this should hold here too. The expected text itself does not change; only its place does.

Take the case where the plain area comes first and `net.chat.idx` is missing. Today the program is started once, with `--verbose`, and creates that file. With the dry run in front, the history must still equal `old.history()`, `net.chat.dup.index` must still equal `old.index()`, and reading `net.chat.idx` must give `<missing>`, which is what `readWholeFile` returns for a file it cannot read. The verbose run then starts from the same state as before, so its expectation of `index-rebuilt=yes` also depends on the dry run having created nothing.

I leave the report lines of that dry run unpinned. Whether it says `index-rebuilt=yes` for an index it would create, or `no` because it created none, is a question these expectations do not answer, and guessing would make the test fragile. What has to hold is what is on disk, the message and the status 0. The comment above the test should mention the dry run too, so that it still describes what the cases cover.

@@ -60,6 +60,25 @@
   std::string bytesFrom(std::size_t first) const {
     return std::to_string(keptFrom(first).size() - 12);
   }
+  // The index of keptFrom(first): the positions the packs have in `old`, moved towards the header
+  // by the bytes of the packs dropped before them.
+  std::string indexFrom(std::size_t first) const {
+    const std::vector<std::uint32_t> offsets = old.offsets();
+    const std::uint32_t moved = offsets.at(first) - offsets.at(0);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = first; i < offsets.size(); ++i) kept.push_back(offsets[i] - moved);
+    return indexBytes(kept);
+  }
+  // Checks that the history `name` and its index hold the packs from `first` on, and that no
+  // temporary of either file is left. With `first` 0 both are as they were before any run.
+  void expectKept(const std::string& name, std::size_t first) const {
+    SCOPED_TRACE(name);
+    const std::string history = "dupes/" + name + ".dup";
+    EXPECT_EQ(readWholeFile(dir.file(history)), keptFrom(first));
+    EXPECT_EQ(readWholeFile(dir.file(history + ".index")), indexFrom(first));
+    EXPECT_FALSE(pathExists(dir.file(history + ".tmp")));
+    EXPECT_FALSE(pathExists(dir.file(history + ".index.tmp")));
+  }
 
   // The 90 days of net\chat do not count, because that area has no dupe checking; it is not named
   // here either.
@@ -78,15 +97,15 @@
   EXPECT_EQ(result.status, 0);
   // Kept by the 14 days of the later area. With its own 7 days, net_chat would have lost the 10
   // day old pack too, as other does in the next line.
-  EXPECT_EQ(readWholeFile(dir.file("dupes/net_chat.dup")), keptFrom(1));
-  EXPECT_EQ(readWholeFile(dir.file("dupes/other.dup")), keptFrom(2));
-  EXPECT_FALSE(pathExists(dir.file("dupes/net_chat.dup.tmp")));
+  expectKept("net_chat", 1);
+  expectKept("other", 2);
 }
 
 TEST_F(SharedHistoryRunTest, TheReportLinesOfTheLaterAreaSayItWasSkipped) {
-  // The dry run comes first and must leave the files whole, as the verbose run expects to drop the
-  // same packs from them.
+  // The dry run comes first and must leave the histories and their indexes whole, as the verbose
+  // run expects to drop the same packs from them.
   for (const char* option : {"--dry-run", "--verbose"}) {
+    SCOPED_TRACE(option);
     const std::string dry = std::string(option) == "--dry-run" ? "yes" : "no";
     // The later area reports zeros so that the shared history is not counted twice.
     const std::string skip =
@@ -114,15 +133,27 @@
     // A dry run names the shared history as well, in the same words as a real purge.
     EXPECT_EQ(result.standardError, sharedLine) << option;
     EXPECT_EQ(result.status, 0) << option;
-    EXPECT_EQ(readWholeFile(dir.file("dupes/net_chat.dup")),
-              dry == "yes" ? old.history() : keptFrom(1))
-        << option;
+    // The real purge rewrites each index along with its history; the dry run touches neither.
+    expectKept("net_chat", dry == "yes" ? 0 : 1);
+    expectKept("other", dry == "yes" ? 0 : 2);
+  }
+}
+
+// The files that one run leaves are the input of the next, which finds no pack past the limits and
+// must keep the histories and their indexes as they are.
+TEST_F(SharedHistoryRunTest, ASecondRunKeepsTheFilesOfTheFirst) {
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run({}).status, 0);
+    expectKept("net_chat", 1);
+    expectKept("other", 2);
   }
 }
 
 // NET.CHAT and a -dosfile area whose path ends in NET.CHAT share net.chat.dup but name two
 // indexes, net.chat.dup.index and net.chat.idx: the one purge rewrites both with the kept
-// positions, creating the one that is missing, whichever area comes first.
+// positions, creating the one that is missing, whichever area comes first. A dry run before it
+// leaves the history and the indexes as they stand, a missing one missing.
 TEST(SharedHistoryIndexesRunTest, EveryIndexOfTheSharedHistoryListsTheKeptPacks) {
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
   HistoryBuilder old;
@@ -165,14 +196,28 @@
     if (c.plainIndex) dir.write("dupes/net.chat.dup.index", old.index());
     if (c.dosIndex) dir.write("dupes/net.chat.idx", old.index());
 
+    // The configuration gives the area names in lower case.
+    const std::string names = c.dosFirst ? "dos.chat, net.chat" : "net.chat, dos.chat";
+    const std::string sharedLine =
+        "The areas " + names +
+        " share the dupe history dupes/net.chat.dup; it is purged once, keeping the "
+        "packs younger than 14 days, the longest limit of them\n";
+
+    // The dry run must not create the missing index either, or the verbose run after it would
+    // have none to rebuild.
+    const ProgramRun dryRun =
+        runProgram(HISTSWEEP_BINARY, {"--dry-run"}, dir.path(), baseEnvironment());
+    EXPECT_EQ(dryRun.standardError, sharedLine);
+    EXPECT_EQ(dryRun.status, 0);
+    EXPECT_EQ(readWholeFile(dir.file("dupes/net.chat.dup")), old.history());
+    EXPECT_EQ(readWholeFile(dir.file("dupes/net.chat.dup.index")),
+              c.plainIndex ? old.index() : "<missing>");
+    EXPECT_EQ(readWholeFile(dir.file("dupes/net.chat.idx")),
+              c.dosIndex ? old.index() : "<missing>");
+
     const ProgramRun result =
         runProgram(HISTSWEEP_BINARY, {"--verbose"}, dir.path(), baseEnvironment());
-    // The configuration gives the area names in lower case.
-    const std::string names = c.dosFirst ? "dos.chat, net.chat" : "net.chat, dos.chat";
-    EXPECT_EQ(result.standardError,
-              "The areas " + names +
-                  " share the dupe history dupes/net.chat.dup; it is purged once, keeping the "
-                  "packs younger than 14 days, the longest limit of them\n");
+    EXPECT_EQ(result.standardError, sharedLine);
     // The area that purges answers for both indexes: it says index-rebuilt=yes even when the
     // missing one belongs to the other area.
     const std::string purgedLine =
